The generator can report success although the end of the Earth picture list or of the preview never reached the disk, for example when the disk fills up at the last moment. Such a failure should count as a failed write for both files, so that nobody commits a truncated list.

Both `writeData` and `writePreview` end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. At that point the stream state covers only what has already left the buffer. The tail of the file usually still sits in the buffer and is written when `out` is destroyed, after the return value has been computed. A destructor has no way to report a failure, so an error in that last write is lost and the function has already answered true.

Take a disk that runs out of space just as the closing `};` and `}  // namespace dc` of the list are due. Under the present lines these characters go into the buffer, the stream still looks good, `writeData` returns true, and the file on disk lacks its end. With the stream closed before the test, the final write fails inside `close()`, which sets `failbit`, and `writeData` returns false. If the path cannot be opened at all, the result is false in both cases: the stream has already failed, and `close()` does not clear that state.

I close the stream instead of only calling `flush()`, because some file systems report a write error only when the file is closed, and `close()` covers that as well as the buffered tail. Both writers need the same order of close and then test, so I put it in one small helper, `closeWritten`, with a comment that says why the order matters. Removing the incomplete file on failure is another option, but the path may name a device such as `/dev/null`, so I leave the file alone and only make the answer honest.

The contents of a successful write do not change, since closing only moves the final write a little earlier. The callers probably turn a false result into an error message and a non-zero exit status, so they should need no change. A test should use a small file system with room for all but the last few bytes of the list, and expect a failure there. A device that refuses every write is a weaker test, because the stream already notices an error as soon as its buffer first overflows.

@@ -695,6 +695,14 @@
   return words;
 }
 
+// Closes a written file and says whether all of it arrived. The stream holds
+// the end of the file back in its buffer, and its destructor, which would
+// write that out, cannot report a failure; so the close comes before the test.
+bool closeWritten(std::ofstream& out) {
+  out.close();  // sets failbit if the last write or the close itself fails
+  return static_cast<bool>(out);
+}
+
 bool writeData(const std::vector<uint16_t>& words, const char* path) {
   std::ofstream out(path);
   out << "// The Earth picture of the house view: its 2,602 words as \"&H\" items,\n"
@@ -713,7 +721,7 @@
     out << "\",\n";
   }
   out << "};\n\n}  // namespace dc\n";
-  return static_cast<bool>(out);
+  return closeWritten(out);
 }
 
 // The picture at eight times its size, to look at.
@@ -728,7 +736,7 @@
       out.put(static_cast<char>(colour.g));
       out.put(static_cast<char>(colour.b));
     }
-  return static_cast<bool>(out);
+  return closeWritten(out);
 }
 
 }  // namespace
